The random-command robustness test is meant to let the sanitizer build catch out-of-bounds reads when an accepted command is applied to a record. Today it uses a single text, and the 3-byte record is only the front of the longer one, so a read past its end goes unnoticed. The result of the record comparison is also ignored. Please have accepted commands applied to several differently shaped records, including empty fields and binary data with zero bytes, make reads past a record's end detectable, and check that comparisons always yield a definite order.

The test applies an accepted command to `record_text`, a 14-byte `std::string`. The call to `compare_records` passes that text twice through the same pointer: once with its full size and once with length 3. `evaluate_comparison` then runs on the full text only. The comment above `kPieces` says this step lets the sanitizer build catch out-of-bounds reads, but the way the record is stored defeats much of that purpose.

The address sanitizer knows allocations, not the length argument passed to a function. The 3-byte record is a prefix of a longer valid buffer, so reading index 3 or later for that record is still a legal access. The full record has a smaller version of the same problem: a `std::string` keeps a readable zero byte after its text, so index 14 can be read without any report.

A key of length 65535 shows why this matters, because such a key ends at the first zero byte. Suppose the search for that byte ignored the record length. With the present 3-byte record it would run over the rest of the text and stop at the terminator at index 14, and the test would pass. If the record is a vector holding just the three bytes `a`, `,` and `"`, the same search leaves the allocation at index 3 and the sanitizer build stops there. I have no evidence that the engine does this; the point is that the test could not tell.

I therefore give each record its own `std::vector<std::uint8_t>`, built by `make_records` from the range of its text. A range built from string iterators is allocated in one step at the needed size, so the end of the record is the end of the block in practice. I considered keeping the string and adding a second one for the short record, but both would still carry a terminator, and short strings usually live inside the string object rather than in a heap block of their own.

Separate storage also makes it cheap to vary the content. The existing text and its 3-byte front stay, the latter ending inside an open quote. I add `,,,\r\n`, whose fields are all empty, and twelve binary bytes. The binary record contains zero bytes, so a key that ends at a zero byte can stop inside the record, which the present text never allows. Its last four bytes are all 0xff, which is a NaN when read as a 4-byte IEEE float.

I keep all records at 3 bytes or more. In this program the fields of a VS record start after a 2-byte length prefix, so a record of zero or one byte would not be a valid VS record, and the comparison functions may fairly assume that it never reaches them. Testing such lengths would be a question about their contract rather than about robustness, so the comment on `make_records` states the lower bound.

The discarded return value is the other gap. `compare_records` is documented to return -1 or +1 and never 0, because equal keys are ordered by sequence number. At present a result of 0 would pass silently. I compare every ordered pair of the four records with sequence numbers 1 and 2, and assert that the result is one of the two allowed values, streaming the command as the nearby assertions do. Pairing a record with itself is useful here, since its keys are the same on both sides and the sequence numbers should decide. I do not assert that swapping the records flips the sign: fields located by number can differ in length between two records, and I would want to check that case separately before a random test relies on it.

Each accepted command now costs 16 comparisons instead of one, and each comparison condition is evaluated on four records instead of one. The records are tiny and are built once before the loop of 20000 commands, so this should stay cheap. The generator is untouched, so the fixed seed still yields the same commands. `<cstdint>` becomes a direct include because the helper names `std::uint8_t`, and the comment above `kPieces` has to speak of several records instead of one short one.

@@ -3,6 +3,7 @@
 // and never read outside the command (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Fuzzes the parser with 20,000 commands from random_command, using a fixed seed so every run sees
 // the same sequence, and alternates file and record-at-a-time run kinds. A rejected command must
 // carry a nonzero code. An accepted one must report 0 and keep its key, condition and output-field
-// counts within capacity. It is then applied to a short record through compare_records and
-// evaluate_comparison, so the sanitizer build can catch out-of-bounds reads. kPieces mixes
+// counts within capacity. It is then applied to the records of make_records through compare_records
+// and evaluate_comparison, so the sanitizer build can catch out-of-bounds reads. kPieces mixes
 // keywords, type and operator names, numbers at and past limits, quotes, brackets, separators and
 // a long literal, so random joins often come close to valid statements.
 const std::vector<std::string> kPieces = {"S",
@@ -111,6 +112,25 @@
                                           "4294967295",
                                           "\"" + std::string(60, 'q') + "\""};
 
+// The records that every accepted command is applied to. Each one is a vector of its own holding
+// just the record's bytes: a std::string keeps a readable zero byte after its text, which would
+// hide a read past the end from the sanitizer build. No record is shorter than 3 bytes, so each
+// has room for the 2-byte length prefix of a VS record.
+std::vector<std::vector<std::uint8_t>> make_records() {
+    const std::vector<std::string> texts = {
+        // a quoted field holding a comma, and a CRLF ending
+        "a,\"b,c\",12.5\r\n",
+        // ends inside an open quote
+        "a,\"",
+        // empty fields only
+        ",,,\r\n",
+        // binary data: zero bytes inside, and four bytes of 0xff (a NaN as a 4-byte float) last
+        std::string("\x00\xff\x00\x80\x7f\xf0\x0c\x5d\xff\xff\xff\xff", 12)};
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const std::string& text : texts) records.emplace_back(text.begin(), text.end());
+    return records;
+}
+
 // Builds 0 to 40 items. Each item is a random byte with chance 1 in 10, otherwise a random piece,
 // and a comma follows with chance 3 in 10. Pieces are joined without spaces, so "S", "(" and "1"
 // read as "S(1". Spaces appear only when the " " piece is drawn.
@@ -136,10 +156,7 @@
 TEST(ParseRobustness, RandomCommandsParseOrFailWithACode) {
     // With a fixed seed, the command printed by a failed assertion appears again on every run.
     std::mt19937 rng(20261209);
-    // Fourteen bytes with a quoted field holding a comma and a CRLF ending; every accepted command
-    // is applied to them.
-    const std::string record_text = "a,\"b,c\",12.5\r\n";
-    const auto* record = reinterpret_cast<const std::uint8_t*>(record_text.data());
+    const auto records = make_records();
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string command = random_command(rng);
@@ -160,13 +177,21 @@
         ASSERT_LE(t.key_count, kMaxKeyFields);
         ASSERT_LE(t.condition_count, kMaxConditions);
         ASSERT_LE(t.out_field_count, kOutFieldCapacity);
-        // whatever was accepted can be applied to a record without harm
-        compare_records(p.state, record, record_text.size(), 1, record, 3, 2);
+        // whatever was accepted can be applied to any record without harm
+        for (const auto& a : records) {
+            for (const auto& b : records) {
+                const int order =
+                    compare_records(p.state, a.data(), a.size(), 1, b.data(), b.size(), 2);
+                // Never 0, even for a record and itself: the sequence numbers decide a tie.
+                ASSERT_TRUE(order == -1 || order == 1) << command;
+            }
+        }
         // Only comparison entries are evaluated; AND and OR entries are postfix operators with no
         // fields of their own.
         for (int c = 0; c < t.condition_count; ++c) {
-            if (t.conditions[c].kind == kCondCompare) {
-                evaluate_comparison(p.state, t.conditions[c], record, record_text.size());
+            if (t.conditions[c].kind != kCondCompare) continue;
+            for (const auto& record : records) {
+                evaluate_comparison(p.state, t.conditions[c], record.data(), record.size());
             }
         }
     }
